NearestFreeCirclePoint and FindFieldZone give up on anything 100000 m or more away. When every free circle point is that far off, NearestFreeCirclePoint returns 0, which callers read as "every point is taken". When every zone centre is that far off, FindFieldZone returns zone 1, even if another centre is nearer. Both answers look valid, so the mistake goes unnoticed.

Both functions should pick the nearest candidate however large the distance is. Results for smaller distances, the choice between equally near candidates, the 0 for a fully taken circle and the 1 for an empty zone list must stay as they are.

NearestFreeCirclePoint and the second loop of FindFieldZone are the same search written twice. Each starts with best at 100000.0f and a fallback in result, and each replaces both only when d < best. The starting value is meant to be larger than any real distance, but it also acts as a cut-off. A candidate at exactly 100000 or further never passes the comparison, so the fallback is returned as if no candidate existed.

For the circle, the fallback is 0. The documented meaning of 0 is that every point is taken, and the contact code stores the return value straight into ContactPoint. Suppose only point 1 at (-1, 0) and point 5 at (1, 0) are free, and the position is (200000, 0). The distances are 200001 and 199999, neither is below 100000, and the function returns 0 today although two points are free. The right answer is 5.

For the zones, the fallback is 1, which is also a real zone number, so the error is harder to spot. It does not take an absurd position either, because the distance is measured to the centre of the zone, and a very large rectangle has a distant centre. Take zone 1 from (0, 50) to (400000, 60), zone 2 from (0, -50) to (300000, 50), and the point (0, 10). The point lies on the edge of zone 2, so the strict test r.x1 < X rejects it and the centre search decides. The centres are (200000, 55) and (150000, 0), both beyond the cut-off, so the present code returns 1. Zone 2 is nearer by about 50000 and is the answer the search should give.

The smallest remedy is to raise the starting value, for instance to the largest f32 or to infinity. That moves the cut-off without removing it. Distance2D returns an f32, so a distance too large for that type becomes infinite, and an infinite d is not below an infinite best. The real fault is that a number stands in for "nothing found yet". I prefer to record that state explicitly and let the first candidate in without comparing it with anything.

Since both functions need the same rule, I put it in one small struct, TNearestPick, in the unnamed namespace. It holds the distance and the number of the kept candidate, and Index 0 means that nothing is kept. That is safe because both loops count from 1. Offer takes the first candidate whatever its distance and replaces it afterwards only when the new one is strictly nearer. In the circle example it keeps point 1 at 200001 and then replaces it with point 5 at 199999, so the result is 5. In the zone example it keeps zone 1 at about 200000 and then zone 2 at about 150000, so the result is 2.

Ties must not move. The present comparison is strict and the loops run upwards, so the lowest number wins among equal distances. Offer keeps the same strict comparison on the same f32 values from Distance2D, and both loops keep their order. I deliberately do not compare in double, because two distances that round to the same f32 today would then stop being a tie. For distances below 100000, every choice is therefore the one made now.

A NaN distance needs an explicit decision, because "always take the first" would otherwise let a NaN in, and no later distance compares below a NaN. Today d < best is false for a NaN, so such a candidate is ignored. Offer returns early on std::isnan(D), which keeps that behaviour: a NaN candidate is never kept and does not block the ones after it. If every distance is NaN, Index stays 0, the circle search still returns 0, and the zone search still returns 1.

The two fallbacks stay with the functions that define them. NearestFreeCirclePoint returns Index directly, because 0 already means that nothing was found. FindFieldZone turns an Index of 0 into 1, so a zone count of 0 or less still gives 1, as the comment in its first loop says. Its return type is i16, and count cannot exceed the thirty zones of the record, so the cast is safe. Neither signature changes, so the callers that choose option weights or place a free-ball catch compile as before.

The only visible difference is for candidates at 100000 or more. A circle with free points at such a distance now yields a point instead of 0, and the zone search can yield a number other than 1. The same holds for a distance that is infinite in f32: it is accepted when nothing nearer is offered. I expect ordinary play on a pitch never to come near these distances, so a normal match should probably run unchanged.

Tests should pin both examples above, and also a single free point at exactly 100000, since that is where the old comparison first fails. Beside them belong the cases that must hold still: two equally near points giving the lower number, a fully taken circle giving 0, and an empty zone list giving 1. A mixed case is useful too, where the first zone centre is beyond 100000 and a later one is close, because it shows that the first candidate is only provisional.

@@ -4,6 +4,8 @@
  * HeadingToPoint. NormaliseHeading, AngleBetweenHeadings and TurnTowardsPoint all work through
  * those vectors instead of modular arithmetic. HeadingDifference keeps its finite answers in
  * TurnMemo, and PointsOnCircle reads an eight-entry trig table built on its first use.
+ * NearestFreeCirclePoint and FindFieldZone choose among their candidates through TNearestPick,
+ * which sets no limit on how far away the nearest one may be.
  */
 #include "core/Geometry.h"
 
@@ -35,6 +37,23 @@
   return t;
 }
 
+// Keeps the nearest of the candidates offered to it. The first one is taken whatever its distance,
+// so there is no distance beyond which a candidate is overlooked. After that only a strictly nearer
+// one replaces it: offered in rising order, the lowest number of equally near candidates stays.
+struct TNearestPick {
+  f32 Distance = 0.0f;  // of the kept candidate; without meaning while Index is 0
+  i32 Index = 0;        // its number, counted from 1; 0 while nothing is kept
+
+  void Offer(i32 K, f32 D) {
+    // A NaN distance is passed over. Once kept, it would shut out every later candidate, since
+    // nothing compares below it.
+    if (std::isnan(D)) return;
+    if (Index != 0 && !(D < Distance)) return;
+    Distance = D;
+    Index = K;
+  }
+};
+
 }  // namespace
 
 // atan2 measures from +x, so 180 minus it in degrees puts 0 at -x and 90 at +z. For example, dx 0
@@ -152,17 +171,13 @@
 }
 
 i32 NearestFreeCirclePoint(const TCirclePoints& Points, const Arr1<i32, 8>& Taken, f32 X, f32 Z) {
-  f32 best = 100000.0f;
-  i32 result = 0;
+  TNearestPick nearest;
   for (int k = 1; k <= 8; ++k) {
     if (Taken[k] != 0) continue;
-    const f32 d = Distance2D(Points[k].x, Points[k].z, X, Z);
-    if (d < best) {
-      best = d;
-      result = k;
-    }
-  }
-  return result;
+    nearest.Offer(k, Distance2D(Points[k].x, Points[k].z, X, Z));
+  }
+  // Still 0 when every point is taken, since none was offered then.
+  return nearest.Index;
 }
 
 bool32 CrossesBetweenPosts(f32 X0, f32 Y0, f32 Z0, f32 X1, f32 Y1, f32 Z1, f32 GoalZ) {
@@ -193,17 +208,15 @@
     // With a count of 0 or less, no loop runs and the result is 1.
     if (r.x1 < X && X < r.x2 && r.z1 < Z && Z < r.z2) return static_cast<i16>(k);
   }
-  f32 best = 100000.0f;
-  i16 result = 1;
+  // A large zone can have its centre far from a point on its own edge, so the distance to a centre
+  // has no upper limit here.
+  TNearestPick nearest;
   for (int k = 1; k <= count; ++k) {
     const TZoneRect& r = Zones.Zones[k];
     const f32 cx = static_cast<f32>((static_cast<double>(r.x1) + r.x2) / 2.0);
     const f32 cz = static_cast<f32>((static_cast<double>(r.z1) + r.z2) / 2.0);
-    const f32 d = Distance2D(cx, cz, X, Z);
-    if (d < best) {
-      best = d;
-      result = static_cast<i16>(k);
-    }
-  }
-  return result;
-}
+    nearest.Offer(k, Distance2D(cx, cz, X, Z));
+  }
+  // Zone 1 stands in when no centre was kept.
+  return static_cast<i16>(nearest.Index == 0 ? 1 : nearest.Index);
+}
